A shadow label keeps the narrow gaps between its caption's strokes open only when the device pixel ratio is exactly 1. On a scaled display the shadow is painted untrimmed, so it fills the gaps within and between small letters and the caption becomes harder to read. Shadow labels should stay out of those gaps at other device pixel ratios too, fractional ones included. The shadow should be as sharp as the display allows and respect the label's alignment. At a ratio of 1, and for labels that are not shadows, painting should stay as it is.

The gap is in the condition in `Label::paint`. It draws the caption plainly when the label isn't a shadow, but also when `widget().devicePixelRatioF()` is anything other than 1. A shadow label at a ratio of 2 or 1.5 therefore never reaches `besideStrokes`, and its full shadow is painted. The comment above the condition says so openly, so this is a known limit rather than a slip.

The trimming exists because letters of few pixels have gaps about one pixel wide, and a shadow shifted by one pixel falls exactly into them. Scaling doesn't cure this. At a ratio of 2 the gap is two device pixels wide, but the shadow is also shifted by two device pixels, so it fills the gap just as completely. The need is the same at each ratio; what differs is the distance in device pixels.

Those distances are fixed at present. `besideStrokes` looks at `coverage(x + 2, y + 1)` and `coverage(x + 1, y + 2)`. Each pair combines two steps: one pixel right and down, because the text lies that far left of and above its shadow, and one further pixel to the right or downwards to find a neighbouring stroke. Simply dropping the ratio from the condition and rendering the offscreen image at the widget's ratio would leave both steps at one device pixel, which is too short at a ratio of 2.

I therefore derive a `reach` from the image's device pixel ratio, rounded to the nearest whole number and at least 1. The text is assumed to lie `reach` device pixels away from its shadow, and a stroke clears the shadow up to `reach` pixels to its left and above it. The coverage that decides is the strongest one found on either path. I have to look at each step from 1 to `reach`, because testing only the farthest one could skip over a stroke that is thinner than the gap.

Take a row through two tall stems at a ratio of 2, with the text's stems in columns 6 and 7 and in columns 10 and 11. The gap is columns 8 and 9, and the shadow's stems are in columns 8 and 9 and in columns 12 and 13. Under the present lines the shadow is drawn plainly, so columns 8 and 9 are filled. Under the new lines, the pixel at column 8 checks columns 11 and 12 two rows further down, finds coverage 255 in column 12 and is cleared. Column 9 checks 12 and 13 and is cleared as well. Column 12 checks 15 and 16, finds nothing, and its shadow stays.

At a ratio of 1, `reach` is 1 and the loop runs once. It reads exactly `(x + 2, y + 1)` and `(x + 1, y + 2)`, the same two positions as now, and starting the maximum at 0 changes nothing because coverage is never negative. With text stems in columns 3 and 5, the shadow pixel in column 4 still sees column 6 and still disappears. The proportional formula for the four channels is untouched, so faint antialiased coverage also has the effect it has today.

I considered trimming an image at a ratio of 1 and letting the painter enlarge it. That would leave `besideStrokes` alone, but the shadow would be blurred or blocky beside a caption that is drawn at full resolution. Rendering the offscreen image at the widget's own ratio keeps the edges crisp, and the image already carries that ratio into `besideStrokes`, so the function needs no extra parameter. The copy it returns carries the ratio as well, so `drawImage` paints it at the label's logical size.

The offscreen image hides a trap. The `draw` lambda takes its area from `on.window()`. For a painter on a `QImage`, that window is measured in the image's own pixels, while the painter's coordinates are logical once the image has a ratio. For a label 60 logical pixels wide at a ratio of 2, the window would be 120 wide, and a right-aligned caption would end far outside the label. So `draw` has to be given its area: the ordinary path still passes `painter.window()`, and the shadow path passes `widget().rect()`, which is equally large as the image at a ratio of 1.

Fractional ratios need two decisions. The image size is rounded up, because a label 21 pixels wide at 1.25 covers 26.25 device pixels, and 26 columns would lose the last part. The distance must be whole: 1.25 gives a `reach` of 1 and 1.5 gives 2. The real offset between the two labels at 1.5 lies between one and two device pixels, so the trimming is approximate there, by less than a pixel. That is clearly better than the untrimmed shadow, and exact resampling isn't worth its complexity.

At the right and bottom edges, `coverage` already counts positions outside the image as 0. With a longer `reach`, the same rule keeps the last `reach` columns and rows instead of the last one, and I mend the comment that mentions a single column and row. The claim at the top of the file also becomes more precise by naming the ratio at which the offscreen painting happens.

The cost grows with the ratio. At 2 there are four times as many pixels, and each one looks at four positions instead of two. A caption is a single short line of small text, so I expect this to be negligible, and I see no reason to store the result. A window that moves to a screen with another ratio is probably repainted by Qt anyway, and `paint` reads the ratio afresh each time.

A test should render a shadow label at ratios of 1 and 2. At 1 the pixels should equal those of the present version. At 2, the device pixels of a one-pixel gap to the left of a stroke should be transparent, while the shadow right of the last stroke remains. A right-aligned caption at 2 should end at the label's right edge, since that is where a wrong area would show. A label that isn't a shadow should look the same as before at both ratios.

@@ -2,8 +2,8 @@
  * Shows a caption in the form's font, and makes the label as wide as the caption when AutoSize is
  * set. It reports itself to assistive technology as text, a menu item or a separator, depending on
  * Click and the caption. lay stores the row's style flags before Control::lay and setCaption, so
- * that fit and paint already use them. A shadow label is painted offscreen first and then trimmed
- * by besideStrokes.
+ * that fit and paint already use them. A shadow label is painted offscreen first, at the widget's
+ * device pixel ratio, and then trimmed by besideStrokes.
  */
 #include "controls/Label.h"
 
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zvonivec {
@@ -36,21 +37,36 @@
     return Qt::AlignLeft;
 }
 
-/// Returns a text's shadow without the pixels that lie left of or above a stroke of the text. With
-/// them, the narrow gaps within and between letters of few pixels would fill up. The text lies a
-/// pixel left of and above its shadow.
+/// Returns a text's shadow without the pixels that lie left of or above a stroke of the text, up to
+/// a logical pixel away from it. With them, the narrow gaps within and between letters of few
+/// pixels would fill up. The text lies a logical pixel left of and above its shadow. The image's
+/// device pixel ratio tells how many of its pixels that is.
 QImage besideStrokes(const QImage& shadow) {
     QImage result = shadow;
     const auto coverage = [&shadow](int x, int y) {
-        // Pixels past the right or bottom edge count as uncovered, so the last column and row of
-        // the shadow are kept.
+        // Pixels past the right or bottom edge count as uncovered, so the last columns and rows of
+        // the shadow, as many as reach says, are kept.
         return x < shadow.width() && y < shadow.height() ? qAlpha(shadow.pixel(x, y)) : 0;
+    };
+    // A logical pixel in whole pixels of the image. It is both the distance from the text to its
+    // shadow and the distance up to which a stroke clears the shadow.
+    const int reach = std::max(1, static_cast<int>(std::lround(shadow.devicePixelRatio())));
+    // The strongest coverage of the text right of or below a pixel. The shadow has the text's
+    // shape, so the text's coverage is read from the shadow, reach pixels further right and down.
+    const auto strokeBeside = [&coverage, reach](int x, int y) {
+        int strongest = 0;
+        // Every step counts, because a stroke can be thinner than reach.
+        for (int step = 1; step <= reach; ++step) {
+            strongest = std::max({strongest, coverage(x + reach + step, y + reach),
+                                  coverage(x + reach, y + reach + step)});
+        }
+        return strongest;
     };
     for (int y = 0; y < shadow.height(); ++y) {
         for (int x = 0; x < shadow.width(); ++x) {
-            // The stronger of the two nearby coverages sets how much of this pixel goes. Coverage
-            // 255 clears it, 0 keeps it whole, and 128 keeps 127/255 of each channel.
-            const int stroke = std::max(coverage(x + 2, y + 1), coverage(x + 1, y + 2));
+            // The strongest nearby coverage sets how much of this pixel goes. Coverage 255 clears
+            // it, 0 keeps it whole, and 128 keeps 127/255 of each channel.
+            const int stroke = strokeBeside(x, y);
             const QRgb whole = shadow.pixel(x, y);
             // All four premultiplied channels shrink alike, so the colour stays valid for the
             // premultiplied format.
@@ -61,6 +77,18 @@
         }
     }
     return result;
+}
+
+/// Returns a transparent image for a place of this size in logical pixels. A painter on it uses
+/// logical pixels too.
+QImage transparentImage(const QSize& size, qreal ratio) {
+    // Rounded up, so that a fractional ratio doesn't cut off the right or bottom edge.
+    QImage image(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 } // namespace
@@ -160,23 +188,23 @@
     if (!transparent_) {
         painter.fillRect(painter.window(), toQColour(BackColor()));
     }
-    const auto draw = [this](QPainter& on) {
+    const auto draw = [this](QPainter& on, const QRect& area) {
         on.setFont(formFont(bold_));
         on.setPen(toQColour(ForeColor()));
-        CaptionText::of(QString::fromStdString(caption_)).draw(on, on.window(), flagOf(alignment_));
+        CaptionText::of(QString::fromStdString(caption_)).draw(on, area, flagOf(alignment_));
     };
-    // The trimmed shadow is made only at a device pixel ratio of 1; otherwise the shadow is drawn
-    // plainly.
-    if (!shadow_ || widget().devicePixelRatioF() != 1) {
-        draw(painter);
+    if (!shadow_) {
+        draw(painter, painter.window());
         return;
     }
     // The caption goes into a transparent image first, so that besideStrokes can read its
-    // coverage.
-    QImage shadow(widget().size(), QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
+    // coverage. The image has the widget's device pixel ratio, so the shadow is as sharp as the
+    // text.
+    QImage shadow = transparentImage(widget().size(), widget().devicePixelRatioF());
     QPainter onShadow(&shadow);
-    draw(onShadow);
+    // The window of a painter on an image is in the image's own pixels, but the caption is placed
+    // in logical ones. So the area comes from the widget.
+    draw(onShadow, widget().rect());
     onShadow.end();
     painter.drawImage(0, 0, besideStrokes(shadow));
 }
